The parser tests check many defaults, but they leave gaps in what the parser promises. Values written for members such as a clamp's bounds or a gradient's end values are unchecked, and so are several missing children. The helpers that look up members, convert numbers, parse children and recognise plain constants have no direct tests, so a mistake there would surface only through some node kind. Please cover these, together with malformed noise holders, which inputs are reported as unknown, and a wide graph whose branches each stay within the depth limit. Existing checks must stay.

The tests around the parser's defaults mostly show what happens when a member is absent. The `range_choice` case gives only `input` and asserts that `min_inclusive` is 0.0 and `max_exclusive` is 1.0. A parser that ignored those two members altogether would satisfy both assertions. The same weakness applies to the values of `clamp`, the `from_value` and `to_value` of `y_clamped_gradient` and the factors of `old_blended_noise`, so I want a counterpart in which the text supplies the values.

Child nodes have a similar gap. The `find_top_surface` case asserts that the missing `density` is a zero constant but says nothing about `upper_bound`, which is missing from the same text. The `range_choice` case never looks at its three children, and the `interpolated` case never looks at its argument. Evaluation walks these pointers, so a null handle or a swapped child matters more than a wrong default number.

Underneath the node kinds are the readers that `parse.hpp` declares: `json_number`, `read_number`, `read_int`, `find_member`, `member_or_null` and `parse_child`. The header states their contract plainly: a missing member and one of the wrong JSON type read alike, `read_int` floors but still returns a double, and `member_or_null` never copies. I prefer to test those statements directly, because a failure then names the reader at fault instead of some node that happens to use it.

I could instead extend the node tests until every reader is exercised through some kind. That would not express the pointer guarantees, though. Whether `find_member` returns the address of the member inside the object cannot be observed from a finished node, and the header gives deep subtrees as the reason for not copying. Comparing addresses is the simplest check that pins this down.

For the children I add a small predicate, `is_constant_of`, which requires the kind to be `Constant` and the value, minimum and maximum all to equal the expected number. `is_zero_constant` stays separate, because it compares bit patterns in order to reject a negative zero. Merging the two would either blur that purpose or force bit comparisons on cases that do not need them.

A concrete input shows the difference for `range_choice`. For `{"type": "range_choice", "input": 0.5}` the present lines establish only the bounds 0.0 and 1.0. The new lines also require `input` to be a constant 0.5 and both `when_in_range` and `when_out_of_range` to be zero constants. A separate text writes -1.5 and 2.5 as the bounds and 1, 2 and 3 as the children, and expects exactly those numbers back.

In that second text the members are deliberately written in a different order from the node's own: the out-of-range child comes first and the input last. `RangeChoice::children` visits `input`, then `when_in_range`, then `when_out_of_range`, so the collected values must be 1.0, 2.0, 3.0. An implementation that attached children in the order of the text would be caught here. The visitor checks each child's kind before it reads the value, because `as` dereferences the result of `std::get_if` and would be undefined for the wrong kind.

Flooring deserves care when the written gradient is tested. `from_y` and `to_y` are floored, but `from_value` and `to_value` are plain numbers, so I use 1.5 and -1.5 for the latter pair. If someone routed them through `read_int`, they would come back as 1.0 and -2.0 and the test would fail. The reader test makes the same distinction at the lower level: for a member holding -7.5, `read_number` gives -7.5 and `read_int` gives -8.0.

The rarity mapper test covers only text values so far. A mapper given as the number 2 and a mapper that is absent should both fall back to `Type1`, following the rule that wrong types read like missing members. Both of those texts also omit `input`, so the same loop can confirm that it becomes a zero constant. The noise holder test gets the matching case: a JSON number in place of a holder must yield no `noise_id` and empty parameters, just like the null pointer already tested. I also add a namespaced id, since that test does not pass a string to `parse_noise_holder`. I choose one that already has a namespace, so the expectation does not depend on whether the holder normalises it.

The two constant predicates carry a subtle rule. A number or a `constant` function is plain, while a `beardifier` is also stored as a `Constant` but has a minimum of negative infinity, so it must not count. `has_constant_operand` builds on this and applies to `Add` and `Mul`, with the constant on either side. I check both operand orders, two references, a `beardifier` operand, and `Min` and `Max` with a genuine constant, which must give false. I leave `constant_operand` on parsed nodes alone, because whether parsing or binding fills it still has to be checked.

Reporting of unknown kinds needs a negative case. The present lines show that an object with an unrecognised type appends its name and an object without a type appends an empty string. The header limits reporting to objects, so a `true` argument and a missing argument should leave the vector empty even though each becomes zero. Clearing the vector and parsing `{"type": "add", "argument1": true}` with the same context checks exactly that. `parse_child` gets its own context test, in which one unknown child is reported and a missing one is not.

The depth limit is a limit on nesting, not on the size of a graph. To separate the two I build an `add` whose arguments are each 510 `abs` nodes over a constant. Every path has 1 + 510 + 1 = 512 nodes, which equals `kMaxGraphDepth`, while the whole graph has 1 + 2 * 511 = 1023. If the depth counter were not restored after the first argument, the second would fail. I do not pin the exact first rejected depth, because that depends on whether the bottom constant counts as a level in the rejection check, which I have not confirmed.

A child that does fail should carry the parser's own message through `parse_child`. For this I reuse `nested_abs(100000, 1.0)` as a member and expect "density function is nested deeper than 512 levels", the text the neighbouring test already expects from `parse_df`. The nest is moved into its object, since copying a value that deep would recurse. This test has to stand after `nested_abs`, which is why it is separate from the other reader tests.

The remaining adjustments follow from this. The operator test checks only `min_bound`, yet `max_bound` and `argument2_bound` are also filled by binding, so it should assert that all three are empty after parsing, and its comment should use the plural. The comment on `find_top_surface` has to mention the upper bound, and the description at the top of the file should mention the readers and the constant checks. No existing assertion is dropped or weakened, and the new expectations describe the parser's documented behaviour, so the parser itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds small JSON texts to the density function parser and checks the nodes that come back: their
  * kinds, defaults, rounding and child order. Malformed or unknown input is expected to turn into a
  * zero constant and not an error, while nesting beyond the depth limit is expected to fail the
- * whole parse with a message. Noise holders, id normalisation and the seeded End islands node are
- * checked in the same way. The tests share no state and can run in any order.
+ * whole parse with a message. Noise holders, id normalisation, the seeded End islands node, the
+ * member readers and the plain constant predicates are checked in the same way. The tests share no
+ * state and can run in any order.
  */
 #include "worldgen_core/parse.hpp"
 
@@ -31,6 +32,13 @@
   if (node->kind() != DfKind::Constant) return false;
   const auto& c = node->as<df::Constant>();
   return test::bits(c.value) == 0 && test::bits(c.min) == 0 && test::bits(c.max) == 0;
+}
+
+// A number in the text becomes a constant whose bounds both equal its value.
+bool is_constant_of(const DfPtr& node, double value) {
+  if (node->kind() != DfKind::Constant) return false;
+  const auto& c = node->as<df::Constant>();
+  return c.value == value && c.min == value && c.max == value;
 }
 
 TEST(ParseDf, NumbersStringsAndNonObjects) {
@@ -80,25 +88,65 @@
   EXPECT_EQ(blended.noise, nullptr);
 
   // A number written as a string is not converted, so "4" leaves lower_bound at its default of 0,
-  // while 2.5 is floored to 2. The missing density becomes a zero constant.
+  // while 2.5 is floored to 2. The missing density and upper bound become zero constants.
   const auto top = payload<df::FindTopSurface>(R"({"type": "find_top_surface", "lower_bound": "4", "cell_height": 2.5})");
   EXPECT_EQ(top.lower_bound, 0.0);
   EXPECT_EQ(top.cell_height, 2.0);
   EXPECT_TRUE(is_zero_constant(top.density));
+  EXPECT_TRUE(is_zero_constant(top.upper_bound));
 
   const auto range = payload<df::RangeChoice>(R"({"type": "range_choice", "input": 0.5})");
   EXPECT_EQ(range.min_inclusive, 0.0);
   EXPECT_EQ(range.max_exclusive, 1.0);
+  EXPECT_TRUE(is_constant_of(range.input, 0.5));
+  EXPECT_TRUE(is_zero_constant(range.when_in_range));
+  EXPECT_TRUE(is_zero_constant(range.when_out_of_range));
 
   const auto interpolated = payload<df::Interpolated>(R"({"type": "interpolated", "argument": 3})");
   EXPECT_EQ(interpolated.cell_width, 4);
   EXPECT_EQ(interpolated.cell_height, 4);
+  EXPECT_TRUE(is_constant_of(interpolated.argument, 3.0));
 
   EXPECT_EQ(parsed(R"({"type": "constant", "argument": 0.25})")->as<df::Constant>().value, 0.25);
   // A constant node can carry bounds wider than its value, as the infinite minimum here shows.
   const auto beard = payload<df::Constant>(R"({"type": "beardifier"})");
   EXPECT_EQ(beard.min, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(parsed(R"({"type": "blend_alpha"})")->as<df::Constant>().value, 1.0);
+}
+
+TEST(ParseDf, WrittenMembersReplaceTheDefaults) {
+  const auto clamp = payload<df::Clamp>(R"({"type": "clamp", "input": 1, "min": -0.5, "max": 0.25})");
+  EXPECT_EQ(clamp.min, -0.5);
+  EXPECT_EQ(clamp.max, 0.25);
+  EXPECT_TRUE(is_constant_of(clamp.input, 1.0));
+
+  // Only the two heights are floored; the values between which the gradient runs are not.
+  const auto g = payload<df::YClampedGradient>(
+      R"({"type": "y_clamped_gradient", "from_y": -64, "to_y": 320, "from_value": 1.5, "to_value": -1.5})");
+  EXPECT_EQ(g.from_y, -64.0);
+  EXPECT_EQ(g.to_y, 320.0);
+  EXPECT_EQ(g.from_value, 1.5);
+  EXPECT_EQ(g.to_value, -1.5);
+
+  const auto blended = payload<df::OldBlendedNoise>(
+      R"({"type": "old_blended_noise", "xz_factor": 40, "y_factor": 20, "smear_scale_multiplier": 4})");
+  EXPECT_EQ(blended.xz_factor, 40.0);
+  EXPECT_EQ(blended.y_factor, 20.0);
+  EXPECT_EQ(blended.smear_scale_multiplier, 4.0);
+}
+
+TEST(ParseDf, ChildrenFollowTheNodeAndNotTheText) {
+  // The members are written in another order than the one in which the node visits its children.
+  const DfPtr node = parsed(R"({"type": "range_choice", "when_out_of_range": 3, "when_in_range": 2, "input": 1,
+                                "max_exclusive": 2.5, "min_inclusive": -1.5})");
+  EXPECT_EQ(node->as<df::RangeChoice>().min_inclusive, -1.5);
+  EXPECT_EQ(node->as<df::RangeChoice>().max_exclusive, 2.5);
+  std::vector<double> values;
+  Df::for_each_child(*node, [&](const DfPtr& c) {
+    ASSERT_EQ(c->kind(), DfKind::Constant);
+    values.push_back(c->as<df::Constant>().value);
+  });
+  EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST(ParseDf, RarityMapperNeedsTheExactText) {
@@ -112,6 +160,15 @@
                 ->as<df::WeirdScaledSampler>()
                 .rarity,
             RarityMapper::Type1);
+  // A mapper of the wrong type and a missing one fall back in the same way. The missing input
+  // becomes a zero constant.
+  for (const char* text : {R"({"type": "weird_scaled_sampler", "rarity_value_mapper": 2})",
+                           R"({"type": "weird_scaled_sampler"})"}) {
+    SCOPED_TRACE(text);
+    const auto sampler = payload<df::WeirdScaledSampler>(text);
+    EXPECT_EQ(sampler.rarity, RarityMapper::Type1);
+    EXPECT_TRUE(is_zero_constant(sampler.input));
+  }
 }
 
 TEST(ParseDf, OperatorsKeepTheirChildren) {
@@ -120,8 +177,11 @@
   EXPECT_EQ(two.op, TwoArgsOp::Max);
   EXPECT_EQ(two.argument1->as<df::Reference>().id, "a:b");
   EXPECT_EQ(two.argument2->as<df::Mapped>().op, MappedOp::Squeeze);
-  // Parsing leaves the bound unset.
+  EXPECT_TRUE(is_constant_of(two.argument2->as<df::Mapped>().argument, 1.0));
+  // Parsing leaves the bounds unset.
   EXPECT_FALSE(two.min_bound.has_value());
+  EXPECT_FALSE(two.max_bound.has_value());
+  EXPECT_FALSE(two.argument2_bound.has_value());
   std::vector<DfKind> children;
   // Children are visited in argument order, which the expected vector depends on.
   Df::for_each_child(*node, [&](const DfPtr& c) { children.push_back(c->kind()); });
@@ -145,6 +205,17 @@
   ASSERT_TRUE(missing->parameters);
   EXPECT_TRUE(missing->parameters->amplitudes.empty());
 
+  // A holder of the wrong type reads like a missing one.
+  const json number = 5;
+  const NoiseHolderPtr malformed = parse_noise_holder(&number);
+  EXPECT_FALSE(malformed->noise_id);
+  ASSERT_TRUE(malformed->parameters);
+  EXPECT_EQ(malformed->parameters->first_octave, 0);
+  EXPECT_TRUE(malformed->parameters->amplitudes.empty());
+
+  const json id = "mod:cave";
+  EXPECT_EQ(parse_noise_holder(&id)->noise_id, "mod:cave");
+
   // The octave is floored from -7.5 to -8. The amplitude that is no number becomes 0.0 and is not
   // dropped, so 0.5 keeps its third place.
   const json inline_noise = json::parse(R"({"firstOctave": -7.5, "amplitudes": [1, "a", 0.5]})");
@@ -157,6 +228,68 @@
   EXPECT_EQ(parse_noise_parameters(json::parse(R"({"firstOctave": 1e12})")).first_octave, 2147483647);
   EXPECT_EQ(parse_noise_parameters(json::parse(R"({"firstOctave": "3", "amplitudes": 4})")).first_octave, 0);
   EXPECT_TRUE(parse_noise_parameters(json::parse("[1]")).amplitudes.empty());
+}
+
+TEST(MemberReaders, WrongTypesReadLikeMissingMembers) {
+  const json object =
+      json::parse(R"({"whole": 3, "half": -7.5, "text": "4", "flag": true, "none": null, "list": [1]})");
+  EXPECT_EQ(read_number(object, "whole"), 3.0);
+  EXPECT_EQ(read_number(object, "half"), -7.5);
+  EXPECT_EQ(read_int(object, "whole"), 3.0);
+  EXPECT_EQ(read_int(object, "half"), -8.0);
+  for (const char* key : {"text", "flag", "none", "list", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(read_number(object, key).has_value());
+    EXPECT_FALSE(read_int(object, key).has_value());
+  }
+  EXPECT_EQ(json_number(object.at("half")), -7.5);
+  EXPECT_FALSE(json_number(object.at("text")).has_value());
+}
+
+TEST(MemberReaders, FoundMembersAreNotCopied) {
+  // Addresses are compared because an equal copy would pass a comparison of values.
+  const json object = json::parse(R"({"a": {"b": [1, 2]}})");
+  const json* a = find_member(object, "a");
+  EXPECT_EQ(a, &object.at("a"));
+  EXPECT_EQ(&member_or_null(a), a);
+  EXPECT_EQ(find_member(object, "b"), nullptr);
+  EXPECT_EQ(find_member(json::parse("[1, 2]"), "a"), nullptr);
+  EXPECT_TRUE(member_or_null(nullptr).is_null());
+}
+
+TEST(MemberReaders, ChildrenReportToTheSharedContext) {
+  std::vector<std::string> unknown;
+  ParseContext context{0, &unknown};
+  const json object = json::parse(R"({"good": 2, "odd": {"type": "mystery"}})");
+  const auto good = parse_child(object, "good", context);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_TRUE(is_constant_of(*good, 2.0));
+  for (const char* key : {"odd", "missing"}) {
+    SCOPED_TRACE(key);
+    const auto child = parse_child(object, key, context);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(is_zero_constant(*child));
+  }
+  EXPECT_EQ(unknown, (std::vector<std::string>{"mystery"}));
+}
+
+TEST(PlainConstant, PlaceholdersAndOtherOperatorsDoNotCount) {
+  EXPECT_TRUE(is_zero_constant(constant_zero()));
+  const DfPtr two = parsed("2");
+  const DfPtr reference = parsed("\"a:b\"");
+  const DfPtr beard = parsed(R"({"type": "beardifier"})");
+  EXPECT_TRUE(is_plain_constant(*two));
+  EXPECT_TRUE(is_plain_constant(*parsed(R"({"type": "constant", "argument": 0.25})")));
+  EXPECT_FALSE(is_plain_constant(*reference));
+  EXPECT_FALSE(is_plain_constant(*beard));
+  for (const TwoArgsOp op : {TwoArgsOp::Add, TwoArgsOp::Mul}) {
+    EXPECT_TRUE(has_constant_operand(op, two, reference));
+    EXPECT_TRUE(has_constant_operand(op, reference, two));
+    EXPECT_FALSE(has_constant_operand(op, reference, reference));
+    EXPECT_FALSE(has_constant_operand(op, beard, reference));
+  }
+  EXPECT_FALSE(has_constant_operand(TwoArgsOp::Min, two, reference));
+  EXPECT_FALSE(has_constant_operand(TwoArgsOp::Max, two, reference));
 }
 
 TEST(ParseDf, UnknownKindsAreReported) {
@@ -168,6 +301,11 @@
   auto node = parse_df(json::parse(R"({"type": "add", "argument1": {"type": "mystery"}, "argument2": {"no": 1}})"), context);
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(unknown, (std::vector<std::string>{"mystery", ""}));
+
+  // A non-object and a missing argument become zero as well, but neither is an unknown kind.
+  unknown.clear();
+  ASSERT_TRUE(parse_df(json::parse(R"({"type": "add", "argument1": true})"), context).has_value());
+  EXPECT_TRUE(unknown.empty());
 }
 
 // Wraps the leaf from the inside out in a loop. Moving the value at each level avoids copying the
@@ -190,6 +328,25 @@
   auto deep = parse_df(nested_abs(100000, 1.0));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error(), "density function is nested deeper than 512 levels");
+}
+
+TEST(ParseDf, DepthIsCountedPerPath) {
+  // Each path through the "add" has kMaxGraphDepth nodes. The graph as a whole has nearly twice as
+  // many, which must not count against the limit.
+  json add = json::object();
+  add["type"] = "add";
+  add["argument1"] = nested_abs(kMaxGraphDepth - 2, 1.0);
+  add["argument2"] = nested_abs(kMaxGraphDepth - 2, 1.0);
+  EXPECT_TRUE(parse_df(add).has_value());
+}
+
+TEST(MemberReaders, ChildFailureKeepsTheMessage) {
+  json object = json::object();
+  object["argument"] = nested_abs(100000, 1.0);
+  ParseContext context;
+  const auto child = parse_child(object, "argument", context);
+  ASSERT_FALSE(child.has_value());
+  EXPECT_EQ(child.error(), "density function is nested deeper than 512 levels");
 }
 
 TEST(ParseDf, SplineFailureFailsTheEnclosingNode) {
